The window module tests repeat their setup and failure messages. Both tests spell out where the prefs file goes, and every expectation streams the program's output by hand, with the case name added in the missing-or-broken test. The steps that put a copy of the game in a folder without its module sit in the middle of that test's loop. Please tidy this so that each test reads as what it runs and what it expects. The same checks must hold, and a failed one must still show the output and, where there are cases, the case name.

The two tests are short, but much of their text is not about the window module. Each passes `folder.Path() / "prefs.json"` to `RunWithWindow`, and each ends every expectation with `<< run.output`. In the loop that tail grows to `<< c.name << "\n" << run.output`, written four times with a small variation on the last. What the test actually claims is on the left of each line and is easy to lose.

The repetition also carries a risk. The diagnostics depend on whoever writes the next expectation remembering the tail. If someone adds a check to the loop without it, a failure reports two numbers, with no hint whether the "missing" or the "not a library" case produced them. Since these checks compare positions from `find` and `rfind`, the bare numbers say very little without the text they were searched in.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. I put `SCOPED_TRACE(c.name)` near the top of the loop body and `SCOPED_TRACE(run.output)` directly after each run. The expectations then shrink to the comparison itself, and a later check in the same scope gets the context for free. A custom assertion helper could also hide the streaming, but its failures would point at a line in the helper instead of the line in the test, so I prefer the traces.

For the prefs file, no test needs to choose the name; it only has to live in the test's own folder. So `RunWithWindow` takes the `testsupport::TempFolder` and builds the `prefs.json` path itself, as a local `prefs`. The command string goes on using `prefs.string()` and stays as it is. `TempFolder` cannot be copied, so the parameter is a const reference, and the folder still belongs to the test and outlives the run.

The hard link with its copy fallback is a separate idea: give me a game that has no module beside it. I move it into `GameWithoutModule`, next to `kGame`, which it needs, and the comment explaining why a link works moves along with it. The fallback has to stay, because a hard link cannot cross file systems and the temporary folder may well be on a different one from the build. As today, only the link attempt takes an `error_code`; if the copy fails too, `copy_file` throws and the test fails.

Take the "missing" case. Today the loop links the game to `ricochet` in the fresh folder, writes no module because `c.moduleBytes` is null, and passes the prefs path explicitly. Afterwards `GameWithoutModule(folder)` returns that same `ricochet` path, and `RunWithWindow(game, folder)` derives the same `prefs.json`, so the command line is identical. The expected exit code is still 1, and the output must still start with the "cannot load the window module" line naming `ricochet-window.so` in that folder.

What does change is the layout of a failure. Suppose the "not a library" case exited with 0. Today the message ends with the case name and the output streamed after the comparison. With the traces, the same two pieces appear in the trace section below the comparison, each with its source line. The last check keeps a short "one line" message, because a comparison between the position of the first newline and `run.output.size() - 1` does not explain itself.

That last check has a corner worth knowing before touching it. With empty output, `find('\n')` gives `npos`, and `run.output.size() - 1` wraps round to the same value, so on its own it would pass. The prefix check before it catches that case, since `rfind(expected, 0)` cannot return 0 on an empty string. For that reason I keep all four expectations of the loop together, with their conditions unchanged, and do not try to fold any of them into one.

No new test is needed, since the two existing ones are the subject and their comparisons are what must stay fixed: exit code 0 plus the "first frame shown" and "summary: level=1" texts for the normal run, and exit code 1, the prefix, the reason and the single line for each broken one. To check the diagnostics, it is worth temporarily breaking one expectation in the loop and confirming that the failure names the case and shows the output.

@@ -18,8 +18,10 @@
   std::string output;
 };
 
-// Runs `game` with a window on SDL's offscreen driver for a few frames.
-RunResult RunWithWindow(const std::filesystem::path& game, const std::filesystem::path& prefs) {
+// Runs `game` with a window on SDL's offscreen driver for a few frames,
+// with its prefs file in `folder`.
+RunResult RunWithWindow(const std::filesystem::path& game, const testsupport::TempFolder& folder) {
+  const std::filesystem::path prefs = folder.Path() / "prefs.json";
   const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + game.string() +
                               " --seconds 0.1 --prefs " + prefs.string() + " 2>&1";
   RunResult result;
@@ -34,12 +36,24 @@
 
 const std::filesystem::path kGame = std::filesystem::path(RICOCHET_BINARY_DIR) / "app" / "ricochet";
 
+// Puts the built game in `folder` with no window module beside it. The
+// game finds the module beside its own file, so a link to the built game
+// in another folder runs it without the module.
+std::filesystem::path GameWithoutModule(const testsupport::TempFolder& folder) {
+  const std::filesystem::path game = folder.Path() / "ricochet";
+  std::error_code failed;
+  std::filesystem::create_hard_link(kGame, game, failed);
+  if (failed) std::filesystem::copy_file(kGame, game);
+  return game;
+}
+
 TEST(WindowModule, AWindowedRunOpensItAndDrawsItsFirstFrame) {
   testsupport::TempFolder folder;
-  const RunResult run = RunWithWindow(kGame, folder.Path() / "prefs.json");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("first frame shown"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("summary: level=1"), std::string::npos) << run.output;
+  const RunResult run = RunWithWindow(kGame, folder);
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find("first frame shown"), std::string::npos);
+  EXPECT_NE(run.output.find("summary: level=1"), std::string::npos);
 }
 
 TEST(WindowModule, AMissingOrBrokenModuleIsNamedAndEndsTheStart) {
@@ -54,21 +68,18 @@
   };
   for (const Case& c : cases) {
     testsupport::TempFolder folder;
-    // The game finds the module beside its own file, so a link to the
-    // built game in another folder runs it without the module.
-    const std::filesystem::path game = folder.Path() / "ricochet";
-    std::error_code failed;
-    std::filesystem::create_hard_link(kGame, game, failed);
-    if (failed) std::filesystem::copy_file(kGame, game);
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path game = GameWithoutModule(folder);
     const std::filesystem::path module = folder.Path() / "ricochet-window.so";
     if (c.moduleBytes) std::ofstream(module) << c.moduleBytes;
 
-    const RunResult run = RunWithWindow(game, folder.Path() / "prefs.json");
-    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
+    const RunResult run = RunWithWindow(game, folder);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.exitCode, 1);
     const std::string expected = "ricochet: cannot load the window module: " + module.string() + ": ";
-    EXPECT_EQ(run.output.rfind(expected, 0), 0u) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.name << "\n" << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.name << ": one line\n" << run.output;
+    EXPECT_EQ(run.output.rfind(expected, 0), 0u);
+    EXPECT_NE(run.output.find(c.reason), std::string::npos);
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line";
   }
 }
 
